The follow-ups of an attack may rewrite the shots that the attack has just fired, and shots already in the air must stay as they are. The fixtures say so in a comment, but they check nothing about it. The ramp test passes the current projectile count as the first new shot while the list is still empty. A follow-up that rewrites from the start of the list would go unnoticed there. The tests should fail when a hit changes an earlier shot, including one fired by an ally, for the freeze volley, the ramp and the warp strike.

The contract of hit_follow_ups depends on its second argument, the index of the first new projectile. Everything from that index on belongs to the hit, and everything below it belongs to earlier attacks. Evolved::hit takes that index before it calls combat::fire, and its comment says that older projectiles must not be rewritten. After the call, however, the function ends without any expectation, so the rule exists only as a comment.

Warped::hit has the same gap. It expects the list to have grown by exactly one shot and returns the last one. A follow-up that also changed shot 0 while it rewrote the newest shot would still pass that size check, and the returned projectile would look right.

The ramp test shows the weakness most clearly. It passes f.s.projectiles.size() to say that there is no shot to rewrite, but no unit has fired in that test, so the size is 0. An index of 0 with an empty list means the same to correct code and to code that ignores the index and starts at the beginning. With one shot in the air the size is 1, and the two kinds of code differ: the correct one touches nothing, while the wrong one would reach shot 0.

I want the check inside both hit() functions and not only in one new test. Both functions then copy the projectile list before firing and compare the old part afterwards, so each test that hits more than once through a ranged fixture also checks its own earlier shots. The cost is a copy of a very short list per hit, which does not matter in a test. For a melee attacker the list is probably empty, and the comparison then passes without looking at anything.

The comparison goes into one helper, expect_kept, because the two fixtures and the ramp test all need it. It compares damage, crown_pct, speed, splash and release. I prefer these named members to a comparison of whole projectiles, because a failure then names the value and the shot number. I would also have to check first whether Projectile has an equality operator. The helper first asserts that the list has not become shorter, so the loop cannot index past its end.

Repeated hits by one attacker are not enough, since all of those shots come from the same row. A more telling case is a shot of another unit aimed at the same target. The second helper, ally_shot, puts a plain bowman on Blue's side, 36000 subtiles to the left of the attacker's usual place, and fires it once without calling hit_follow_ups. It asserts that the list then holds exactly one shot, so a test can rely on the ally's shot being number 0.

For the freeze volley I use a period of 3, a damage of 7 and a radius of 4000. The first hit of an attacker should freeze, so a single hit is enough. The ally's shot is number 0 and the frozen one is number 1. The test expects a damage of 7 and a splash of 4000 on shot 1, and a damage other than 7 on shot 0. If the rewrite started at index 0, shot 0 would also get a damage of 7, and both the new test and the check in Evolved::hit would fail. As the code stands, Evolved::hit makes no complaint about such a change to shot 0.

The warp rewrites a shot in two ways, so its test covers both with the ally's shot in the air. An attack on tick 5 should give a crown_pct of 40, and one on tick 25 should give 25. The ally's shot comes from the plain ranged row, whose tower percentage is 100 in the shared fixture, so either rewrite would show on it. The second hit also compares the strike shot with its earlier copy, so the 40 on shot 1 must survive the reduction that applies to shot 2.

In the ramp test the ally fires before the three calls, so each call passes 1 and not 0. The list must still have one shot afterwards, with the same values as before. The expectations on the count of 99 and the grace time of 700 stay in place, because the ally has another id and should not affect the attacker's ramp run. The comment there says that nothing is fired, which becomes false, so it has to speak of the attacker instead.

I do not add a freeze volley or snipe case in which the attacker has no new shot. Whether those follow-ups accept an empty range still has to be checked, and the tests should not assume it. The new checks rest on the stated meaning of the index, so they should hold for the program as it is.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace combat_test;
+
+// Expects each shot of `older` to stand unchanged at its place in `now`, compared by the values
+// that follow-ups rewrite. `now` may have gained shots behind the older ones.
+void expect_kept(const auto& older, const auto& now) {
+  ASSERT_GE(now.size(), older.size());
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_EQ(now[i].damage, older[i].damage) << "shot " << i;
+    EXPECT_EQ(now[i].crown_pct, older[i].crown_pct) << "shot " << i;
+    EXPECT_EQ(now[i].speed, older[i].speed) << "shot " << i;
+    EXPECT_EQ(now[i].splash, older[i].splash) << "shot " << i;
+    EXPECT_EQ(now[i].release, older[i].release) << "shot " << i;
+  }
+}
+
+// Puts a plain bowman beside the attacker and fires it once without follow-ups, so that shot 0
+// belongs to another unit when the hit under test comes.
+void ally_shot(Field& f, std::uint32_t target) {
+  const std::uint32_t ally = f.put(Team::Blue, Field::at(-36000, 0), f.ranged);
+  f.aim(ally, target);
+  combat::fire(f.s, ally, target, f.s.ents.generation[target], {}, f.s.scratch.near);
+  ASSERT_EQ(f.s.projectiles.size(), 1u);
+}
 
 // Copies a plain row, lets the test fill in the evolution and adds the result as a new row, so the
 // plain rows stay unchanged. The edit has to be complete before the push, because the units are
@@ -41,8 +63,10 @@
     // Taken before the shot: projectiles from this index on belong to this hit, and older ones
     // must not be rewritten.
     const std::size_t from = s.projectiles.size();
+    const auto older = s.projectiles;
     combat::fire(s, a, t, s.ents.generation[t], {}, s.scratch.near);
     s.hit_follow_ups(a, from, s.ents.id_of(t), 0);
+    expect_kept(older, s.projectiles);
   }
 };
 
@@ -194,9 +218,13 @@
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 1000000);
   f.aim(a, t);
   f.s.warps.ramps.push_back(RampRun{f.s.ents.id_of(a), 98, 0, {}});
-  // Nothing is fired here: passing the current size as the first new projectile tells the
-  // follow-ups that there is no shot to rewrite.
+  // The attacker fires nothing here: passing the current size as the first new projectile tells
+  // the follow-ups that there is no shot to rewrite, so the ally's shot has to stay as it is.
+  ally_shot(f, t);
+  const auto older = f.s.projectiles;
   for (int k = 0; k < 3; ++k) f.s.hit_follow_ups(a, f.s.projectiles.size(), f.s.ents.id_of(t), 0);
+  EXPECT_EQ(f.s.projectiles.size(), 1u);
+  expect_kept(older, f.s.projectiles);
   EXPECT_EQ(f.s.warps.ramps[0].count, 99);
   EXPECT_EQ(f.s.warps.ramps[0].grace_ms, 700);
 }
@@ -236,9 +264,11 @@
   Projectile hit(std::uint32_t tick) {
     s.tick = tick;
     const std::size_t from = s.projectiles.size();
+    const auto older = s.projectiles;
     combat::fire(s, a, t, s.ents.generation[t], {}, s.scratch.near);
     s.hit_follow_ups(a, from, s.ents.id_of(t), 0);
     EXPECT_EQ(s.projectiles.size(), from + 1);
+    expect_kept(older, s.projectiles);
     return s.projectiles.back();
   }
   bool struck() const {
@@ -300,6 +330,35 @@
   EXPECT_TRUE(v.struck());
 }
 
+// The ally's shot is number 0 and the frozen one number 1. Both fly at the same target, but only
+// the second belongs to the hit.
+TEST(HitFollowUps, AFreezeVolleyLeavesTheShotOfAnAllyAlone) {
+  Evolved f([](card::EvoDef& e) {
+    e.freeze_volley = card::FreezeVolleyDef{};
+    e.freeze_volley->every = 3;
+    e.freeze_volley->freeze.damage = 7;
+    e.freeze_volley->freeze.radius = 4000;
+  });
+  ally_shot(f, f.t);
+  f.hit();
+  ASSERT_EQ(f.s.projectiles.size(), 2u);
+  EXPECT_NE(f.s.projectiles[0].damage, 7);
+  EXPECT_EQ(f.s.projectiles[1].damage, 7);
+  EXPECT_EQ(f.s.projectiles[1].splash, 4000);
+}
+
+// The strike on tick 5 and the reduced tower damage on tick 25 each rewrite one shot. The ally's
+// shot is in the air for both and keeps its own values.
+TEST(HitFollowUps, AWarpStrikeLeavesTheShotOfAnAllyAlone) {
+  Warped w;
+  ally_shot(w, w.t);
+  const auto older = w.s.projectiles;
+  EXPECT_EQ(w.hit(5).crown_pct, 40);
+  EXPECT_EQ(w.hit(25).crown_pct, 25);
+  EXPECT_EQ(w.s.projectiles.size(), 3u);
+  expect_kept(older, w.s.projectiles);
+}
+
 }  // namespace
 
 }  // namespace hit_follow_ups_test
